The save-state test gives up as soon as RetroArch answers GET_STATUS with anything other than PLAYING, even if the content would be running a moment later. An early answer should not fail the test. It should keep asking for up to a minute, and on failure show the last status alongside the log.

The loop before `SAVE_STATE` runs while `status` is empty, so it waits for any answer, but the assertion after it requires one containing `PLAYING`. These are different conditions. RetroArch can also answer `GET_STATUS` with `CONTENTLESS` or `PAUSED`, and the first such answer ends the polling and fails the test. I have not established how often RetroArch answers that early at startup, but the test should not depend on it.

Suppose the answers are an empty string, then `GET_STATUS CONTENTLESS`, then one containing `PLAYING`. Today the loop stops at the second answer and `ASSERT_NE` fails. With the wait tied to `PLAYING`, the second answer only leads to another question, and the third lets the test go on to `SAVE_STATE`. If the first answer already contains `PLAYING`, both versions proceed at once.

Changing only the loop condition would not be enough. The present limit is 240 rounds, which comes to about a minute only because an unanswered `Command` waits up to 250 ms. A quick answer other than `PLAYING` would use up a round almost immediately, so all 240 could pass in far less time. I therefore measure the limit with `steady_clock` and pause 50 ms between questions, so that RetroArch is not flooded. The deadline is checked after each question, so at least one is always asked and the wait overruns 60 seconds by little more than one round. A small helper next to `CommandPort` keeps this out of the test body.

The assertion stays as strict as before: a run that never reports `PLAYING` still fails, before any state is requested. The helper returns the last answer, and the failure message prints it in quotes ahead of the log, so silence can be told apart from a wrong status. The 900 frames given to `Start` still bound how long RetroArch can answer, and I see no reason to change that number.

@@ -59,6 +59,20 @@
 	return 40000 + (int)(getpid() % 20000);
 }
 
+// Asks for the status until RetroArch says that it plays its content; an earlier answer can name
+// another state. Returns the last answer, which lacks "PLAYING" when the time ran out.
+std::string WaitUntilPlaying(RetroArchRun &run, int seconds)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	while (true)
+	{
+		std::string status = run.Command("GET_STATUS", 250);
+		if (status.find("PLAYING") != std::string::npos || std::chrono::steady_clock::now() >= deadline)
+			return status;
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+}
+
 class RetroArchTest : public ::testing::Test
 {
 protected:
@@ -93,10 +107,8 @@
 	std::string content = run.home + "/field.vsc";
 	Write(content, PausedField(true));
 	ASSERT_TRUE(run.Start(VELLISAND_CORE_PATH, 900, content));
-	std::string status;
-	for (int i = 0; i < 240 && status.empty(); i++)
-		status = run.Command("GET_STATUS", 250);
-	ASSERT_NE(status.find("PLAYING"), std::string::npos) << run.Log();
+	std::string status = WaitUntilPlaying(run, 60);
+	ASSERT_NE(status.find("PLAYING"), std::string::npos) << "last status \"" << status << "\"\n" << run.Log();
 	run.Command("SAVE_STATE", 100);
 	std::string state;
 	for (int i = 0; i < 200 && state.empty(); i++)
